The tests for the pointer list pin down its stored words, but hardly what its members hand back. IndexOf(), At() and Count() are never called. What Append() and AppendNew() return is ignored, so a refused element would go unnoticed. RemoveAt() is never checked for taking out the right pointer. No test shows that the index from Remove() is enough to keep a cursor in step when elements are removed during a walk. Please cover these results, including for a list with unused slots in front and for one that cannot grow. The list itself stays as it is.

The tests look at the list mostly through its public words. The elements helper builds a vector from data and count, and the capacity test compares count and l[i] directly. That is a good way to check storage, but code that uses the list also depends on what the members return, and those results are hardly looked at.

The clearest case is Append(). It returns a bool, and by its contract false means one thing: the list could not grow and the element was dropped. The capacity test calls it in a loop and discards that bool, and so does the test for null and present elements. If Append() started returning false for a null or an already present element, the stored elements would still be right and both tests would still pass, while a caller that treats false as an allocation failure would take a wrong path.

The lookups have the same gap. IndexOf() searches from the last element down and returns -1 for an absent one, and At() reads the same slot as operator[]. Their indices count from data, not from the start of the block. That difference matters once RemoveFirst() has advanced data, or once a client has set up frontReserve itself, so these are the states in which I most want the lookups checked.

For the lookups I prefer one small helper to repeated assertions. It takes a list, compares Count() with count and At(i) with data[i], and expects IndexOf(data[i]) to be i. The last expectation holds only when no pointer occurs twice, so the comment on the helper says so. The lists I pass to it are all filled with distinct items through Append(), which rejects duplicates.

I call the helper where the layout is interesting: for each size in the capacity test, after two RemoveFirst() calls in the queue test, and at the end of the front reserve test for both the original and the copy. In the queue test the list then holds item(2) and item(3) with two unused slots in front, so IndexOf(item(2)) has to be 0 and not 2. An implementation that counted from the start of the block would pass the elements comparison on the line above and fail here.

The helper compares the list with itself, so it cannot replace tests with literal positions. I therefore add one that starts with four items and spells the answers out. After RemoveAt(1), item(2) is at 1 and item(3) at 2. After a following RemoveFirst(), they are at 0 and 1, and item(0) gives -1 although its pointer probably still lies in the slot before data. A new Append(item(1)) then lands at 2. An empty list and a null argument also give -1.

RemoveAt() deserves its own table, in the style of the one for Remove(). Remove() finds the index and delegates to RemoveAt(), so the shifting is exercised indirectly, but a direct call with a chosen index should state its own result. From four items, index 2 has to leave items 0, 1 and 3, and index 3 has to leave 0, 1 and 2. Index 4 equals Count() and index -1 is negative, so both leave all four. I also check that the block stays the same and the capacity stays 4, because a removal should turn a used slot into a free one and do nothing else.

The cursor is the subtlest part. The list never adjusts it on a removal; the caller decrements it when the removed index is below it. This explains why Remove() returns Count() and not -1 for an absent element: Count() is never below a valid cursor, so the caller's single comparison also handles the absent case. If someone changed that result to -1 for symmetry with IndexOf(), a walk would step back and visit an element twice.

I pin that rule with a walk over four items. While item(1) is being visited, the cursor has already advanced to 2. Removing item(0) returns 0, the cursor steps back to 1, and l[1] is item(2), so no item is skipped. Removing item(2) returns 2, which is not below 2, so the cursor stays and the next visit is item(3). Removing item(7), which is absent, returns 4, and the walk goes on undisturbed. With -1 instead of 4 the cursor would drop to 1 and item(1) would be visited again.

That leaves the false result. Provoking a real allocation failure would depend on the platform and its heap, and installing a new-handler would not make malloc fail. The list has a deterministic refusal, though: growth is rejected when count is above INT_MAX / 2, before any memory is requested. The words are public, so a test can write such a count and call AppendNew() once.

This setup needs care, because the list then claims a huge count with a null data pointer. Append() would search those entries and dereference null, so the test must use AppendNew(), which skips the search. Nothing else that reads elements may run until count is back at 0. I put that in a comment, because the next person to extend the test could easily walk into it. The test needs climits for INT_MAX; the list's header includes it as well, but a test that uses the macro should include it itself.

With count at INT_MAX / 2 + 1 and no free slots, AppendNew(item(0)) has to return false and leave count, freeSlots, data and Changes() as they were. Once count is 0 again, the same call returns true and the list holds item(0). This also shows that a refusal leaves the list usable.

One thing I leave out on purpose is AppendNew() with an element that is already present. The caller promises that this does not happen, so a test that stored a duplicate would turn a broken promise into specified behaviour. For the same reason I do not pin which of two equal pointers IndexOf() finds.

Every existing check stays. In the null and duplicate test the discarded calls become expectations of true, with one extra AppendNew(nullptr) before the check that nothing was allocated. The change is confined to the tests, and each expected value follows from how the list behaves today, so a failure later means that a result callers depend on has moved.

@@ -2,6 +2,7 @@
 // removed.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <vector>
 
@@ -24,6 +25,18 @@
 std::vector<int*> elements(const list<int>& l)
 {
     return std::vector<int*>(l.data, l.data + l.count);
+}
+
+// The lookups agree with the words: Count() with count, At() with data, and
+// IndexOf() counts from data on, whatever slots lie in front of it. Only for
+// lists in which no pointer occurs twice.
+void expectLookupsAgree(const list<int>& l)
+{
+    EXPECT_EQ(l.Count(), l.count);
+    for (int i = 0; i < l.count; ++i) {
+        EXPECT_EQ(l.At(i), l.data[i]) << i;
+        EXPECT_EQ(l.IndexOf(l.data[i]), i) << i;
+    }
 }
 
 // A namespace-scope list: constant-initialised, so all five words are zero
@@ -48,26 +61,28 @@
     const Case cases[] = {{1, 1}, {2, 2}, {3, 4}, {4, 4}, {5, 8}, {8, 8}};
     for (const Case& c : cases) {
         list<int> l;
-        for (int i = 0; i < c.appended; ++i) l.Append(item(i));
+        for (int i = 0; i < c.appended; ++i) EXPECT_TRUE(l.Append(item(i))) << c.appended;
         EXPECT_EQ(l.count, c.appended) << c.appended;
         EXPECT_EQ(capacity(l), c.capacity) << c.appended;
         for (int i = 0; i < c.appended; ++i) EXPECT_EQ(l[i], item(i)) << c.appended;
+        expectLookupsAgree(l);
     }
 }
 
 TEST(PointerList, NullAndPresentElementsAreNotAppended)
 {
     list<int> l;
-    l.Append(nullptr);
+    EXPECT_TRUE(l.Append(nullptr)) << "false is only for a list that cannot grow";
+    EXPECT_TRUE(l.AppendNew(nullptr));
     EXPECT_EQ(l.count, 0);
     EXPECT_EQ(l.data, nullptr) << "appending null must not allocate";
 
     l.Append(item(0));
     l.Append(item(1));
     l.Append(item(2));
-    l.Append(item(0));  // present, but not the last one
-    l.Append(item(2));
-    l.Append(nullptr);
+    EXPECT_TRUE(l.Append(item(0)));  // present, but not the last one
+    EXPECT_TRUE(l.Append(item(2)));
+    EXPECT_TRUE(l.Append(nullptr));
     EXPECT_EQ(elements(l), (std::vector<int*>{item(0), item(1), item(2)}));
 }
 
@@ -96,6 +111,103 @@
     }
 }
 
+TEST(PointerList, RemoveAtTakesOnlyThePointerAtTheIndex)
+{
+    struct Case {
+        int index;
+        std::vector<int> left;
+    };
+    const Case cases[] = {
+        {0, {1, 2, 3}},
+        {2, {0, 1, 3}},
+        {3, {0, 1, 2}},
+        {4, {0, 1, 2, 3}},  // Count() is already outside
+        {-1, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        list<int> l;
+        for (int i = 0; i < 4; ++i) l.Append(item(i));
+        int** block = l.data;
+        l.RemoveAt(c.index);
+        std::vector<int*> expected;
+        for (int i : c.left) expected.push_back(item(i));
+        EXPECT_EQ(elements(l), expected) << c.index;
+        EXPECT_EQ(l.data, block) << c.index;
+        EXPECT_EQ(capacity(l), 4) << c.index;
+    }
+}
+
+TEST(PointerList, IndexOfFollowsTheElements)
+{
+    list<int> l;
+    EXPECT_EQ(l.IndexOf(item(0)), -1) << "nothing is in an empty list";
+    for (int i = 0; i < 4; ++i) l.Append(item(i));
+    EXPECT_EQ(l.IndexOf(item(7)), -1);
+    EXPECT_EQ(l.IndexOf(nullptr), -1);
+
+    l.RemoveAt(1);
+    EXPECT_EQ(l.IndexOf(item(0)), 0);
+    EXPECT_EQ(l.IndexOf(item(1)), -1);
+    EXPECT_EQ(l.IndexOf(item(2)), 1);
+    EXPECT_EQ(l.IndexOf(item(3)), 2);
+
+    l.RemoveFirst();
+    EXPECT_EQ(l.IndexOf(item(0)), -1) << "its slot is in front of the list now";
+    EXPECT_EQ(l.IndexOf(item(2)), 0);
+    EXPECT_EQ(l.IndexOf(item(3)), 1);
+    l.Append(item(1));
+    EXPECT_EQ(l.IndexOf(item(1)), 2);
+}
+
+// An owner may remove elements while it walks the list with the cursor: it
+// steps the cursor back when the index Remove() returns is below it. The
+// result for an absent element, Count(), is never below the cursor.
+TEST(PointerList, RemoveResultKeepsACursorWalkInStep)
+{
+    struct Case {
+        int removed;  // while item 1 is visited; 7 is never in the list
+        std::vector<int> visited;
+    };
+    const Case cases[] = {
+        {0, {0, 1, 2, 3}},
+        {1, {0, 1, 2, 3}},
+        {2, {0, 1, 3}},
+        {7, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        list<int> l;
+        for (int i = 0; i < 4; ++i) l.Append(item(i));
+        std::vector<int*> visited;
+        while (l.cursor < l.Count()) {
+            int* current = l[l.cursor++];
+            visited.push_back(current);
+            if (current == item(1) && l.Remove(item(c.removed)) < l.cursor) --l.cursor;
+        }
+        std::vector<int*> expected;
+        for (int i : c.visited) expected.push_back(item(i));
+        EXPECT_EQ(visited, expected) << c.removed;
+    }
+}
+
+// A count above INT_MAX / 2 is refused before any memory is asked for. The
+// count is written without a block behind it, so nothing that reads elements
+// may be called until it is 0 again; Append() would search them.
+TEST(PointerList, AppendNewReportsAListThatCannotGrow)
+{
+    list<int> l;
+    l.count = INT_MAX / 2 + 1;
+    const auto before = l.Changes();
+    EXPECT_FALSE(l.AppendNew(item(0)));
+    EXPECT_EQ(l.count, INT_MAX / 2 + 1) << "the element is dropped";
+    EXPECT_EQ(l.freeSlots, 0);
+    EXPECT_EQ(l.data, nullptr);
+    EXPECT_EQ(l.Changes(), before);
+
+    l.count = 0;
+    EXPECT_TRUE(l.AppendNew(item(0)));
+    EXPECT_EQ(elements(l), std::vector<int*>{item(0)});
+}
+
 TEST(PointerList, RemovedSlotsAreReusedWithoutGrowth)
 {
     list<int> l;
@@ -124,6 +236,7 @@
     EXPECT_EQ(l.frontReserve, 1);
     l.RemoveFirst();
     EXPECT_EQ(elements(l), (std::vector<int*>{item(2), item(3)}));
+    expectLookupsAgree(l);
     l.RemoveFirst();  // three slots in front of one element
     EXPECT_EQ(l.data, block);
     EXPECT_EQ(l.frontReserve, 0);
@@ -227,6 +340,9 @@
     EXPECT_EQ(elements(copy), elements(l));
     copy.Append(item(3));
     EXPECT_EQ(copy[3], item(3));
+    expectLookupsAgree(l);
+    expectLookupsAgree(copy);
+    EXPECT_EQ(l.IndexOf(item(3)), -1) << "only the copy took it";
 }
 
 // A table built from a list is current while Changes() shows the count it
